The reproducibility test for the sample data says it covers every file WriteSampleData produces, but it leaves out Layout_Front.jpg and Layout_Back.jpg. A photo that is missing, broken or different on each write would go unnoticed here. The profile is compared only between two writes, so nothing in that test insists that it was written at all. Please have the test require every sample file to be readable, non-empty and identical across two writes. Also check that both photos decode at the size they were drawn. Existing comparisons with the build's program folder must stay.

The comment above kSampleFiles says the array lists every file WriteSampleData produces, but it holds six names: the flash list, the profile, two firmware images and two program images. WriteSampleData is also documented to write Layout_Front.jpg and Layout_Back.jpg for the error dialog. The reproducibility test iterates over this array, so it silently skips both photos. The comment makes this worse, because a reader would assume that the photos are covered.

There is a second weakness in the same loop. It compares a.read(name) with b.read(name), and only afterwards requires the build's copy to be readable. For most names the build comparison catches a missing file, because a real copy would not equal an empty string. The profile takes the continue before that point, so its only check is the equality of the two reads. TempDir::read probably returns an empty string for a file that does not exist, and two empty strings are equal. The photos would have the same problem if I simply added their names and skipped the build comparison for them.

Take a WriteSampleData that returns true but writes no QKMassProd.ini. Under the present loop both reads probably give "", EXPECT_EQ passes, and the loop continues without complaint. With the new loop, ReadWholeFile returns false for the first folder and the ASSERT_TRUE stops the test with the file name in the message. Now take a Layout_Front.jpg whose bytes differ between folders a and b. Today its name is not in the array, so nothing compares it. Afterwards it goes through the same equality check as the other files and fails there.

I use ReadWholeFile for both folders because the loop already uses it for the build's copy, and it reports an unreadable file through its return value. Checking only for non-empty strings from TempDir::read would also catch a missing file, but it could not distinguish an absent file from an empty one. I keep a separate EXPECT_FALSE on the first content, since a file that exists with zero bytes is readable and would still equal another empty file. The equality check then covers the second folder as well.

The build comparison needs more care. The present code exempts the profile by comparing its name inside the loop, because the station saves its profile in that folder. I would rather not add two more name comparisons there, so each array entry carries a flag that says whether it is compared with the build. The flash list, both firmware images and both program images keep that comparison, and the profile stays exempt. I leave the photos exempt too: their bytes depend on the JPEG encoder as well as on the drawing, and whether the build's program folder holds them still has to be checked. The comments have to state this limit, otherwise I would replace one overstated claim with another.

Identical bytes do not show that a photo is usable, since two equally broken files also match. A separate test therefore loads each photo with LoadJpegFile, which returns nullopt when the file is missing or is not a JPEG. It then compares the width and height with those of SampleBoardPhoto for the same side. I do not compare pixels, because JPEG is lossy and the decoded values may differ slightly from the drawing. I also do not assert that front and back differ, because the declaration of SampleBoardPhoto does not promise it.

If one drawing were 400 by 300, for example, a photo that decodes at 200 by 150 would fail both dimension checks, while the present tests would not look at it. The message for each check carries the file name, so a failure shows which side is wrong. The decoding test writes into its own TempDir and does not depend on the reproducibility test.

The new test calls LoadJpegFile directly, so I include platform/Jpeg.h rather than rely on sim/SampleData.h to bring it in. The comment at the top of the file also needs correcting, since it says without qualification that the files match the build's copies. No production code changes, and a correct WriteSampleData should satisfy all of these checks as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks that the sample data written into a folder passes the station's own image, firmware and
  * profile checks, and that the flash list holds only decodable types. It also checks the byte
- * layout of the firmware and program images. The files must be byte-identical from one write to
- * the next and must match the copies in the build's program folder. Rewriting the data must leave
- * an existing profile untouched.
+ * layout of the firmware and program images, and that the board photos decode. The files must be
+ * byte-identical from one write to the next; all but the profile and the photos must also match the
+ * copies in the build's program folder. Rewriting the data must leave an existing profile untouched.
  */
 #include "sim/SampleData.h"
 
@@ -14,6 +14,7 @@
 #include "config/DataFiles.h"
 #include "config/FlashList.h"
 #include "config/IniFile.h"
+#include "platform/Jpeg.h"
 #include "support/RecordingOperator.h"
 #include "support/TempDir.h"
 
@@ -22,9 +23,18 @@
 using qk::test::TempDir;
 
 namespace {
+struct SampleFile {
+  const char* name;
+  bool comparedWithBuild;
+};
+
 // Every file WriteSampleData produces; the reproducibility test compares each one between two
-// writes and, except for the profile, against the build folder.
-const char* const kSampleFiles[] = {"Flash.ini", "QKMassProd.ini", "SYS_S.bin", "SYS_U.bin", "GDP.bin", "satatest.bin"};
+// writes and, where marked, against the build folder. The station saves its profile there, and the
+// photos' bytes depend on the JPEG encoder as well as on the drawing, so these are not marked.
+const SampleFile kSampleFiles[] = {
+    {"Flash.ini", true}, {"QKMassProd.ini", false}, {"SYS_S.bin", true},         {"SYS_U.bin", true},
+    {"GDP.bin", true},   {"satatest.bin", true},    {"Layout_Front.jpg", false}, {"Layout_Back.jpg", false},
+};
 }
 
 // Runs the same checks the station runs on its program folder, with a recording operator that
@@ -100,6 +110,21 @@
   EXPECT_EQ(duplicates, 1);
 }
 
+// Both board photos must decode as JPEG and come back at the size of their drawing. Pixels are not
+// compared, because JPEG is lossy.
+TEST(SampleData, BoardPhotosDecodeAtTheirDrawnSize) {
+  TempDir dir;
+  ASSERT_TRUE(WriteSampleData(dir.path()));
+  for (bool front : {true, false}) {
+    const char* name = front ? "Layout_Front.jpg" : "Layout_Back.jpg";
+    RgbImage drawn = SampleBoardPhoto(front);
+    auto photo = LoadJpegFile(dir.file(name));
+    ASSERT_TRUE(photo.has_value()) << name;
+    EXPECT_EQ(photo->width, drawn.width) << name;
+    EXPECT_EQ(photo->height, drawn.height) << name;
+  }
+}
+
 // Firmware images must be whole multiples of 8192 bytes and carry "QKSSD" at 0x300, the form
 // letter at 0x30D, version "100205", family "21" and an intact check.
 TEST(SampleData, ImagesHaveTheLayoutTheDownloadAndLoaderExpect) {
@@ -128,20 +153,25 @@
   EXPECT_EQ(ExtractText(tst, kProgramVersionOffset, 6), kSampleTestVersion);
 }
 
-// Two writes into separate folders must give identical bytes, and each file except the profile
-// must equal the copy in the build's program folder.
+// Two writes into separate folders must give identical, non-empty files, and each file marked in
+// kSampleFiles must equal the copy in the build's program folder.
 TEST(SampleData, SameBytesEveryTimeAndInTheBuildsProgramFolder) {
   TempDir a, b;
   ASSERT_TRUE(WriteSampleData(a.path()));
   ASSERT_TRUE(WriteSampleData(b.path()));
-  for (const char* name : kSampleFiles) {
-    EXPECT_EQ(a.read(name), b.read(name)) << name;
-    if (std::string(name) == "QKMassProd.ini") continue;  // the station saves its profile there
+  for (const SampleFile& file : kSampleFiles) {
+    // Both reads are asserted, so that a file missing from both folders does not pass as equal.
+    std::string first, second;
+    ASSERT_TRUE(ReadWholeFile(a.file(file.name), first)) << file.name;
+    ASSERT_TRUE(ReadWholeFile(b.file(file.name), second)) << file.name;
+    EXPECT_FALSE(first.empty()) << file.name;
+    EXPECT_EQ(first, second) << file.name;
+    if (!file.comparedWithBuild) continue;
     std::string built;
     // QK_BIN_DIR is the build's program folder, supplied as a macro; the assert stops the test if
     // a file is missing there.
-    ASSERT_TRUE(ReadWholeFile(std::string(QK_BIN_DIR) + "/" + name, built)) << name;
-    EXPECT_EQ(built, a.read(name)) << name;
+    ASSERT_TRUE(ReadWholeFile(std::string(QK_BIN_DIR) + "/" + file.name, built)) << file.name;
+    EXPECT_EQ(built, first) << file.name;
   }
 }
 
